PackedPicture stores each row as colour steps from the pixel to the left and has no other way to describe it. An upright edge that runs down through many rows is therefore written out again as the same large steps in each of them, although the row above already has those colours. Let a row be packed relative to the row above it when that gives smaller steps in total, so that held pictures can take less memory. The result must stay lossless: painting any part, or unpacking the whole, has to give exactly the same pixels as today.

The constructor of PackedPicture turns each row into red, green and blue bytes, each holding the difference from the same channel of the previous pixel, modulo 256. A band of rows goes through qCompress on its own. This suits flat or slowly changing rows, where nearly every difference is 0, and the variable previous is the only reference the encoder knows.

The weak case is structure that runs downwards. A vertical edge produces a large step at the same column in every row it crosses. zlib can find some of that repetition by itself, but it still has to encode a match for each row, and any noise beside the edge breaks the match. If the row above is nearly the same, the difference from that row is close to zero everywhere, and that is much easier to compress.

Take a row four pixels wide with the grey values 10, 200, 200, 10, below an identical row. Today each channel is stored as 10, 190, 0, 66, because 10 minus 200 is 66 modulo 256. Measured as distances up or down, those are 10, 66, 0 and 66, which is 142 per channel and 426 for the row. Against the row above, all twelve differences are 0. The new code therefore writes the byte kFromAbove, which is 1, followed by twelve zeros.

The opposite case shows why the old reference has to stay. Consider a flat row 800 pixels wide with the value 21 in every channel, below a flat row of 20. Steps from the pixel before are 21 three times and then zeros, a sum of 63. Steps from above are 1 in all 2400 bytes, a sum of 2400. Here the present scheme wins, so a wholesale switch to the row above would make plain vertical gradients worse by this measure. The choice has to be made per row.

I choose by the sum of the step lengths, where a byte counts as the shorter way round from 0, so 255 counts as 1. StepRow computes both sums in one pass and takes the row above only if its sum is strictly smaller. A tie keeps the present steps from the pixel before. This is an estimate of what zlib does with the bytes, not a proof, so a particular band may still come out slightly larger. The task does not promise otherwise.

The exact alternative is to compress every band both ways and keep the shorter result. That doubles the qCompress work, and it can only decide for sixteen rows at once, whereas the two kinds of row can well be mixed inside one band. An extra pass of additions over each row is the cheaper price, and one byte per row is enough to record the decision.

That byte goes in front of the row's colour bytes, so rowBytes becomes one more than three times the width in both the constructor and Rows. The buffer size, the offset at and the check against a band that unpacks too short are all expressed through rowBytes, so they stay correct without any special case. The packed form lives in bands_ in memory. As far as I know Rows is its one reader, so no older data has to be understood.

Bands must remain independent, because a partial paint unpacks only the bands it touches. For that reason above is filled with zeros at the start of each band, and the first row never refers to the band before it. Rows does the same with its own buffer. If the first row of a band happens to choose kFromAbove, its steps are simply the plain colour bytes, and both sides agree on that.

Partial unpacking is where a mistake would be easy. Today Rows starts at the first requested row of a band, which is fine while each row stands alone. A row stored relative to the one above needs that row decoded first, and possibly several before it. The loop therefore starts at the top of the band and decodes every row, but skips the writing while y is less than first. With first at 20, it begins at row 16 and writes from row 20. The extra cost is at most fifteen rows, and qUncompress has already expanded them anyway.

Decoding needs just one buffer. Before UnstepRow runs, row holds the colours of the row above, and afterwards it holds the current row. For kFromAbove, each byte adds to its own old value. For kFromBefore, it adds to the byte three places back, which has already been replaced by the current row's value. Since the buffer covers only the columns up to right, anything beyond the requested area is still left undecoded, as now. The wraparound works as before: 66 plus 200 is 266, which is 10 as a uchar.

No caller has to change. The form paints its event rectangle through Paint and gets the same pixels, and the signatures of the constructor and of Rows stay as they are. Packing does somewhat more work per row, which should matter little because the background is packed once per ratio. The phase pictures are probably held the same way and would gain from this too, but I would check that rather than rely on it.

The existing tests already compare Unpacked with the whole picture, and that comparison covers the round trip. I would add a small synthetic image with a vertical edge taller than one band, plus some rows that favour the pixel before, so that both kinds occur. The useful assertions are equality for the whole image and for areas that start in the middle of a band, cross a band boundary and leave out the leftmost columns. Those areas would catch a decoder that starts too late or carries colours over from the previous band.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QHash>
@@ -85,6 +86,40 @@
 QMutex packedBackgroundMutex;
 QHash<QString, std::shared_ptr<const PackedPicture>> packedBackgrounds;
 
+// The first byte of a packed row: what its steps start from.
+constexpr uchar kFromBefore = 0;  // the pixel before, black at the row's start
+constexpr uchar kFromAbove = 1;   // the pixel above, black over a band's first row
+
+// How far a step goes, up or down: 255 is one down.
+int StepLength(uchar step) { return std::min(int(step), 256 - int(step)); }
+
+// Writes the row's steps to `out`, behind the byte that says what they start
+// from: whichever makes them add up to less, as zlib tends to pack those
+// smaller.
+void StepRow(const std::vector<uchar>& row, const std::vector<uchar>& above, uchar* out) {
+  qint64 sumBefore = 0, sumAbove = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    sumBefore += StepLength(uchar(row[i] - (i < 3 ? 0 : row[i - 3])));
+    sumAbove += StepLength(uchar(row[i] - above[i]));
+  }
+  const bool fromAbove = sumAbove < sumBefore;
+  *out++ = fromAbove ? kFromAbove : kFromBefore;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int start = fromAbove ? above[i] : (i < 3 ? 0 : row[i - 3]);
+    out[i] = uchar(row[i] - start);
+  }
+}
+
+// Turns `row` from the colours of the row above into those of the row whose
+// steps are at `in`.
+void UnstepRow(const uchar* in, std::vector<uchar>& row) {
+  const bool fromAbove = *in++ == kFromAbove;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int start = fromAbove ? row[i] : (i < 3 ? 0 : row[i - 3]);
+    row[i] = uchar(in[i] + start);
+  }
+}
+
 }  // namespace
 
 QImage detail::BackgroundImage(qreal dpr) {
@@ -94,28 +129,31 @@
 
 QPixmap BackgroundPicture(qreal dpr) { return ToPixmap(BackgroundImage(dpr)); }
 
-// Each row: its pixels' red, green and blue bytes, each the step from the
-// pixel before; bands of rows packed with zlib on their own, so that a part
+// Each row: a byte that says what its steps start from, then its pixels' red,
+// green and blue bytes, each the step from the pixel before or from the pixel
+// above; bands of rows packed with zlib on their own, so that a part
 // of the picture unpacks only the bands it touches.
 PackedPicture::PackedPicture(const QImage& image)
     : size_(image.size()),
       dpr_(image.devicePixelRatio()),
       bands_(size_t((image.height() + kBandRows - 1) / kBandRows)) {
-  const qsizetype rowBytes = 3 * qsizetype(image.width());
+  const qsizetype rowBytes = 1 + 3 * qsizetype(image.width());
+  std::vector<uchar> row(3 * size_t(image.width())), above(row.size());
   for (size_t band = 0; band < bands_.size(); ++band) {
     const int first = int(band) * kBandRows, last = std::min(image.height(), first + kBandRows);
     QByteArray rows(rowBytes * (last - first), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(rows.data());
-    for (int y = first; y < last; ++y) {
+    std::fill(above.begin(), above.end(), uchar(0));
+    for (int y = first; y < last; ++y, out += rowBytes) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      QRgb previous = 0;
-      for (int x = 0; x < image.width(); ++x, out += 3) {
-        const QRgb c = line[x];
-        out[0] = uchar(qRed(c) - qRed(previous));
-        out[1] = uchar(qGreen(c) - qGreen(previous));
-        out[2] = uchar(qBlue(c) - qBlue(previous));
-        previous = c;
+      for (int x = 0; x < image.width(); ++x) {
+        uchar* colours = row.data() + 3 * x;
+        colours[0] = uchar(qRed(line[x]));
+        colours[1] = uchar(qGreen(line[x]));
+        colours[2] = uchar(qBlue(line[x]));
       }
+      StepRow(row, above, out);
+      row.swap(above);
     }
     bands_[band] = qCompress(rows, 6);
     bands_[band].squeeze();
@@ -124,21 +162,21 @@
 
 QImage PackedPicture::Rows(int first, int last, int left, int right) const {
   QImage part(right - left, last - first, QImage::Format_RGB32);
-  const qsizetype rowBytes = 3 * qsizetype(size_.width());
+  const qsizetype rowBytes = 1 + 3 * qsizetype(size_.width());
+  std::vector<uchar> row(3 * size_t(right));
   for (int band = first / kBandRows; band * kBandRows < last; ++band) {
     const QByteArray rows = qUncompress(bands_[size_t(band)]);
-    for (int y = std::max(first, band * kBandRows); y < std::min(last, (band + 1) * kBandRows);
-         ++y) {
+    std::fill(row.begin(), row.end(), uchar(0));
+    // From the band's first row on: a row may be steps from the one above.
+    for (int y = band * kBandRows; y < std::min(last, (band + 1) * kBandRows); ++y) {
       const qsizetype at = rowBytes * (y - band * kBandRows);
       if (rows.size() < at + rowBytes) break;
-      const auto* in = reinterpret_cast<const uchar*>(rows.constData()) + at;
+      UnstepRow(reinterpret_cast<const uchar*>(rows.constData()) + at, row);
+      if (y < first) continue;
       auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - first));
-      uchar r = 0, g = 0, b = 0;
-      for (int x = 0; x < right; ++x) {
-        r = uchar(r + in[3 * x]);
-        g = uchar(g + in[3 * x + 1]);
-        b = uchar(b + in[3 * x + 2]);
-        if (x >= left) line[x - left] = qRgb(r, g, b);
+      for (int x = left; x < right; ++x) {
+        const uchar* colours = row.data() + 3 * x;
+        line[x - left] = qRgb(colours[0], colours[1], colours[2]);
       }
     }
   }
